The Back button only takes the user back through `goBack`, so leaving a deep stack for an early screen means repeated clicks and waiting through the screens between. Give the Back button a context menu that lists the titled screens beneath the current one, nearest first, and goes straight to the chosen one. The screens skipped over should not appear on the way. An ordinary click stays as it is.

The only thing wired to `bar->backButton()` here is `clicked`, connected to `goBack`, which is meant as a single step back. The settings flow already reaches a depth of three controllers, so its user has to click twice to return to the root, and the middle screen is shown for no reason. A context menu on the same button is the natural place for a longer jump, because it leaves the ordinary click and its connection alone.

The obvious way to go back to a chosen controller is to call `popViewController` repeatedly until that controller is on top. I decide against it, because each call probably begins an appearance transition on the controller it reveals, so every screen between would start to appear and then disappear at once. Instead I take the controllers between the target and the top out of `stack` first, and then call `popViewController(true)` once. That single pop goes from the old top directly to the target.

The skipped controllers need care over their lifetime. The old top may still refer to the screen that pushed it, so destroying the skipped ones before the pop would be risky. I hold them in a local vector during the pop, then move them into `leaving` and queue a `letGo` for each on the main queue. That queue is FIFO, and the pop should already have queued the release of the old top, so the skipped ones go after it, uppermost first. Both the navigation controller and the skipped controller are guarded with `QPointer` in the queued work, in case either is destroyed earlier.

Take a stack titled Home, Settings, Languages, with Languages on top. At present a right-click on Back has no handler here, and reaching Home takes two clicks. With the menu, a right-click offers Settings and then Home. Choosing Home moves Settings into `skipped`, leaves Home and Languages in `stack`, and pops once. Choosing Settings leaves `skipped` empty, so it amounts to a plain animated pop. A controller with an empty title gets no entry, since a blank line tells the user nothing, and if no entry remains the menu is deleted without being opened. A title such as "Text & Speech" has its ampersand doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

The menu opens with `popup`, which does not block, so the stack can change while the menu is open. The chosen controller is therefore looked up again when its entry is triggered, and nothing happens if it has gone or is already on top. `presentsSomething` is checked both when the menu is requested and when an entry is triggered, so the menu cannot pop from under a presentation. A test should emit `customContextMenuRequested` on a three-deep stack, check the order of the entries, trigger the last one, and expect one controller to remain and the middle one never to receive `viewWillAppear` during the jump.

@@ -12,7 +12,9 @@
 #include "DispatchQueue.h"
 #include "Transition.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -58,6 +60,48 @@
     layout->addWidget(bar);
     layout->addWidget(content, 1);
     connect(bar->backButton(), &QPushButton::clicked, this, &NavigationController::goBack);
+    // The Back button's context menu names the titled controllers beneath the top one, nearest
+    // first. Choosing one goes back to it in a single pop, so those between never appear.
+    bar->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar->backButton(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (stack.size() < 2 || presentsSomething())
+            return;
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = stack.rbegin() + 1; it != stack.rend(); ++it) {
+            if ((*it)->title().isEmpty())
+                continue;
+            // A single '&' would mark a mnemonic.
+            QAction *entry = menu->addAction((*it)->title().replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(entry, &QAction::triggered, this, [this, target = QPointer<ViewController>(it->get())] {
+                // Looked up again: the stack may have changed while the menu was open.
+                const auto found = std::find_if(stack.begin(), stack.end(), [&target](const auto &controller) {
+                    return controller.get() == target.data();
+                });
+                if (found == stack.end() || found + 1 == stack.end() || presentsSomething())
+                    return;
+                std::vector<std::unique_ptr<ViewController>> skipped;
+                for (auto between = stack.end() - 2; between != found; --between)
+                    skipped.push_back(std::move(*between));
+                stack.erase(found + 1, stack.end() - 1);
+                popViewController(true);
+                // Released after the old top, which may still refer to them.
+                QPointer<NavigationController> self(this);
+                for (auto &controller : skipped) {
+                    QPointer<ViewController> guard(controller.get());
+                    leaving.push_back(std::move(controller));
+                    DispatchQueue::main().async([self, guard] {
+                        if (self && guard)
+                            self->letGo(guard);
+                    });
+                }
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(bar->backButton()->mapToGlobal(pos));
+    });
     // The mouse's back button reaches whichever widget is under the pointer, which may take it.
     qApp->installEventFilter(this);
     // The item is looked up again at click time, so the action run is that of whichever controller
